Simplify how a query hit's results are turned into offers in HarvestQueryHit. Today its loop builds the whole offer in place, including its own ASCII upper-casing of the hash next to an existing lower-casing helper. The dangerous-extension check is spread over a setting test, a list object with a separate loaded flag, and a comparison that needs its own size guard. The loop should read as a short series of steps, with each of these details kept in one place. Callers and hooks must notice nothing: the same results are offered with the same values, and the dangerous list is still fetched at most once per hit, only when needed.

The loop in HarvestQueryHit works at two levels at once. It decides which results survive, and it also spells out how a HitOffer is filled: the name, the hash with its case conversion, the port, the address, the index and the size. The filling takes more lines than the decisions do, so the order of the steps, which is what matters when somebody changes this function, is hard to see.

The case conversion is the clearest repetition. The anonymous namespace already has LowerAscii, yet the hash is upper-cased by a lambda that writes the same range test and offset in the other direction. I put UpperAscii directly beside LowerAscii and pass it to std::transform. I do not use std::toupper, because it depends on the locale and needs a cast for negative char values, whereas the present lambda touches only the letters from a to z.

The dangerous-extension check has its parts in three places. The loop asks BlockDangerous(), then calls ExtensionListed with the text from DangerousList::Get(), and the class carries list_ together with loaded_ to remember whether it has asked. The loop does not need the list, only the answer for one extension. So the class gets a method Blocks that takes the extension and returns that answer, and Get disappears. DangerousList lives in the anonymous namespace, so no other file can depend on Get.

A std::optional<std::string> can replace the pair of members, because "not asked yet" and "asked, and the list is empty" are exactly the two states that loaded_ separates. The empty case has to stay distinct. When Harvest.dangerousExtensions is not set, list_ must still receive an empty string, so that the optional holds a value and dereferencing it is valid. An empty list matches no extension, as before. If the callback throws, the optional stays without a value, just as loaded_ stays false today.

The position of the setting test inside Blocks matters. BlockDangerous() comes first and returns early, so the callback is still not called while the setting is off. I also keep reading the setting for every result instead of once when the object is constructed. Reading it once would be slightly shorter, but a hook that changes the setting during a hit would then no longer affect the remaining results. That is probably rare, but a refactoring should not decide it.

One detail of evaluation does change. Today *ResultExtension(name) is evaluated only when the setting is on; with Blocks it is evaluated for every result that reaches that line, because it is the argument. This is safe for the reason that the comment above the line already gives: ResultAcceptable has refused names without an extension. The cost is one more backward search through a short name. The comment stays true, and so does its remark that a result dropped here costs the peer no Rating.

In ExtensionListed, the size comparison exists only because the three-iterator form of std::equal trusts the second range to be long enough. The form that takes both ends returns false when the lengths differ, so the guard and its warning can go. For the extension "VBS" and the list "exe;vbs;", the present code compares "exe", fails on the first letter, then compares "vbs" without case and returns true; the new call does the same. For "xe", the present size test rejects both three-letter entries, and std::equal with four iterators rejects them too, so the result is false either way.

The filling of the offer moves as a block into OfferFor, which takes the hit, the result, the cleaned name by value and the padded address. Taking the name by value keeps the present move: the loop passes std::move(name), and the function moves it into the offer. The view passed to Blocks points into name, but that call has finished before the move, so nothing reads the string afterwards. As an example, a hash block of "urn:sha1:" followed by thirty-two letters "a" gives thirty-two letters "A" in offer.sha1 under both versions, and a digit such as "2" passes through unchanged. A result without such a block leaves sha1 empty in both.

I considered letting OfferFor do the counting and the hook calls as well, but I leave them in the loop. Raising Results and calling the hooks are effects whose order a reader should see in the main function, while OfferFor only computes a value. The order stays as it is: the offer is complete, then Results goes up if there is a source, then offerHit runs.

The existing checks on ExtensionListed already cover a different case, a partial extension and an empty one, and they must keep passing unchanged. Useful tests of HarvestQueryHit would count the calls of dangerousExtensions: one for a hit with several acceptable results while BlockDangerous is on, also when the returned list is empty, and none while it is off. A further test could send a lower-case hash and expect the upper-case form in the offer, together with the port, address, index and size of the result.

@@ -20,6 +20,10 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 bool BlockDangerous() {
     return Branches.root && Branches.root->BlockDangerous;
 }
@@ -27,20 +31,36 @@
 // The dangerous-extension list, asked for once per hit and only when needed.
 class DangerousList {
 public:
-    const std::string& Get() {
-        // loaded_ is set even when there is no callback; the list then stays empty and matches no
-        // extension.
-        if (!loaded_) {
-            if (Harvest.dangerousExtensions) list_ = Harvest.dangerousExtensions();
-            loaded_ = true;
-        }
-        return list_;
+    // Whether BlockDangerous is on and the list holds extension.
+    bool Blocks(std::string_view extension) {
+        if (!BlockDangerous()) return false;
+        // Without a callback the list is empty and matches no extension.
+        if (!list_)
+            list_ = Harvest.dangerousExtensions ? Harvest.dangerousExtensions() : std::string();
+        return ExtensionListed(extension, *list_);
     }
 
 private:
-    std::string list_;
-    bool loaded_ = false;
+    std::optional<std::string> list_; // none until asked for
 };
+
+// The offer for an accepted result of hit; name is the result's cleaned name.
+HitOffer OfferFor(const GnuQueryHitInfo& hit, const GnuHitResult& result, std::string name,
+                  const std::string& paddedAddress) {
+    HitOffer offer;
+    offer.name = std::move(name);
+    // Base32 ignores case: one form, so that equal hashes compare equal.
+    if (auto sha1 = Sha1FromExtension(result.extension)) {
+        offer.sha1 = *sha1;
+        std::transform(offer.sha1.begin(), offer.sha1.end(), offer.sha1.begin(), UpperAscii);
+    }
+    offer.port = hit.port;
+    offer.address = paddedAddress;
+    offer.index = result.fileIndex;
+    // MaxResultSize lies below 2^31, so an accepted size can't turn negative.
+    offer.size = int32_t(result.fileSize);
+    return offer;
+}
 } // namespace
 
 std::string CleanResultName(std::string_view name) {
@@ -76,10 +96,8 @@
         // A last entry without its ';' is compared too.
         if (end == std::string_view::npos) end = extensionList.size();
         const std::string_view entry = extensionList.substr(start, end - start);
-        // The sizes must agree first, since std::equal reads as many characters from extension as
-        // the entry has.
-        if (entry.size() == extension.size() &&
-            std::equal(entry.begin(), entry.end(), extension.begin(),
+        // Given both ends of both ranges, std::equal is false for different sizes.
+        if (std::equal(entry.begin(), entry.end(), extension.begin(), extension.end(),
                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
             return true;
         start = end + 1;
@@ -101,21 +119,9 @@
         }
         // The dereference relies on ResultAcceptable having refused names without an extension. A
         // result dropped here costs the peer no Rating.
-        if (BlockDangerous() && ExtensionListed(*ResultExtension(name), dangerous.Get())) continue;
+        if (dangerous.Blocks(*ResultExtension(name))) continue;
 
-        HitOffer offer;
-        offer.name = std::move(name);
-        // Base32 ignores case: one form, so that equal hashes compare equal.
-        if (auto sha1 = Sha1FromExtension(result.extension)) {
-            offer.sha1 = *sha1;
-            std::transform(offer.sha1.begin(), offer.sha1.end(), offer.sha1.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-        }
-        offer.port = hit.port;
-        offer.address = paddedAddress;
-        offer.index = result.fileIndex;
-        // MaxResultSize lies below 2^31, so an accepted size can't turn negative.
-        offer.size = int32_t(result.fileSize);
+        HitOffer offer = OfferFor(hit, result, std::move(name), paddedAddress);
 
         if (source) source->Results += 1;
         if (Harvest.offerHit) Harvest.offerHit(offer);
